The OpenAL backend tests barely check the sound that comes out. The test that reads the wave file skips a fixed 44 bytes and takes the rest as 16-bit samples. Nothing guarantees either, so an almost silent file could pass as loud. The pause test asks about the click started during the pause straight away, when it would still be playing even if nothing held it.

The recording should be read as its own header describes. The tests should also show that a voice started during a pause is held and then heard in full, and that a loop repeats and falls silent when paused or stopped. Existing checks keep their strength.

The weak point is how the hit test judges the output. It closes the device, loads the whole wave file, starts at byte 44, joins the bytes in pairs and counts values above 2000 in magnitude. That is right only for a file with the shortest classic header and 16-bit samples. The configuration the fixture writes names the wave driver and the file, and says nothing about the sample type.

The header length is the smaller problem. A wave file is a sequence of chunks, and a writer may use a longer format chunk. With a 40-byte format chunk, the samples begin at 12 + 8 + 40 + 8 = 68, so the present loop reads 24 bytes of header as twelve samples. That alone cannot lift the count past 100, but it shows that the offset is an assumption and not something read from the file.

The sample type matters much more. If the library falls back on 32-bit float, which is probably its default, every sample is read as two unrelated 16-bit numbers. Take a sample of 0.01, one percent of full scale. As a float it is stored as the bytes 0A D7 23 3C, and the present loop turns them into -10486 and 15395. Both count as loud, so a barely audible sound passes the check called "the hit is in the output".

As a 16-bit integer the same sample is about 328, well below the limit of 2000, and it does not count. The limit then means what it says. So I set the sample type to int16 in the configuration, and the reader also checks that the format chunk reports 16 bits. If a library ignores the setting, the test fails with a clear message, although it still goes on to count the misread values.

I could decode both integer and float samples in the reader instead. That is more code for no gain, because the fixture already writes the configuration and can simply ask for the type it wants. I also ask for one channel, since nothing in these tests concerns stereo placement. The reader still takes the time scale from the byte rate in the header, which covers all channels, so durations stay right if the device ends up with more than one.

The reader walks the chunks from byte 12, takes the byte rate and the bit depth from "fmt " and the samples from "data", and skips any other chunk. Odd chunk lengths are rounded up to even, as the format requires. If the data length claims more than the file holds, the loop stops at the end of the file. A format chunk that is cut short makes at() throw, and GoogleTest reports that as a failure.

The second gap is in the pause test. It starts the click during the pause and asks at once whether it is playing. The click has only just been started, so the answer is yes whether or not the pause holds it. The comment claims more than the check proves. Waiting half a second before asking gives a click that was not held time to run out, since the click is described as short and is probably well under that. I ask about the point sound at the same moment, because it was already playing when the pause began.

The same test never checks that the click goes on after the pause. A backend that held it and forgot to resume it would pass today. Waiting for it to finish, next to the existing wait for the point sound, covers that case, because a voice that stays paused would still count as playing when waitUntilDone gives up after ten seconds.

Flags alone still cannot tell whether anything was audible, so I want tests that measure time in the recording. The game's own clips are poor material for that, because their length and loudness are a matter of design and may change. I register a test tone of known shape instead: a square wave of amplitude 12000 lasting 0.2 seconds. A square wave stays far above 2000 except for a few samples at each change of sign, so the number of loud samples divided by the sample rate is close to the time the tone sounds.

The tone has to be registered before the backend opens, because a backend takes the clips it finds at that moment. SetUp is therefore the right place, directly after the game's content. Registering the same name again for each test is allowed, as the newest definition counts and the clip keeps its place in the order.

With the tone, the case of a voice started during a pause becomes exact. The test pauses, starts the tone, waits 0.6 seconds, which is three times its length, and expects it to be playing still. After the pause ends and the tone finishes, the recording should hold 0.2 seconds of loud sound, give or take 0.05. A backend that let the tone run silently during the pause would record close to zero, and one that played it again from the start after letting it sound would record about 0.4.

The loop test plays the tone looped for 0.6 seconds, pauses for 0.6, then resumes and stops it at once and waits another 0.6. The loud time should be about 0.6 seconds. The lower limit of 0.4 is twice the tone's length, so it fails if the loop does not repeat. The upper limit of 1.0 fails if either the pause or the stop leaves the sound running, since both of those give about 1.2.

These limits are wide on purpose. The wave writer should follow real time, and a busy machine can oversleep or delay the mixer. Each side of the loop test leaves about 0.2 seconds or more before a correct backend fails. Tighter limits would not catch another kind of mistake, only slow machines. The price is a few seconds of extra running time, which seems fair for tests that check the actual output.

The existing checks keep their strength. The hit test still requires more than 100 samples above 2000, now counted on real sample values, and the old minimum of 1000 bytes after the header becomes more than 500 samples of two bytes each. The one thing I cannot settle by reading is the level of the hit clip itself. At full volume a hit should exceed six percent of full scale easily, but that is worth confirming on the first run, because the old reading could have hidden a quieter sound.

@@ -2,10 +2,13 @@
 // writer, so it runs without a sound card).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,59 @@
 namespace {
 
 using namespace engine;
+
+// What the device wrote to its wave file.
+struct Recording {
+  std::vector<int16_t> samples;
+  double samplesPerSecond = 0;
+
+  int loudCount() const {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                          [](int16_t sample) { return std::abs(sample) > 2000; }));
+  }
+  double loudSeconds() const { return loudCount() / samplesPerSecond; }
+};
+
+// Reads a wave file of 16-bit samples chunk by chunk, as the length of its header is up to the
+// writer.
+Recording readWave(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Numbers are stored low byte first. The uint8_t cast stops a negative char from spreading its
+  // sign bits over the higher bytes.
+  const auto number = [&bytes](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | uint8_t(bytes.at(at + i));
+    return value;
+  };
+  Recording result;
+  // The chunks follow the 12 bytes of the file header: a name, a length, and that many bytes.
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string name = bytes.substr(at, 4);
+    const size_t length = number(at + 4, 4);
+    at += 8;
+    if (name == "fmt ") {
+      EXPECT_EQ(number(at + 14, 2), 16u) << "bits per sample";
+      result.samplesPerSecond = number(at + 8, 4) / 2.0;   // from the bytes per second
+    } else if (name == "data") {
+      const size_t end = std::min(at + length, bytes.size());
+      for (size_t i = at; i + 1 < end; i += 2)
+        result.samples.push_back(static_cast<int16_t>(number(i, 2)));
+    }
+    at += length + length % 2;
+  }
+  return result;
+}
+
+// A test clip of known length that is loud throughout: a square wave.
+constexpr const char* kTone = "recording_probe_tone";
+constexpr double kToneSeconds = 0.2;
+std::vector<int16_t> makeTone() {
+  std::vector<int16_t> samples(static_cast<size_t>(22050 * kToneSeconds));
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(i / 25 % 2 ? -12000 : 12000);
+  return samples;
+}
 
 // Each test gets its own backend, opened in SetUp on a wave file in the temporary directory and
 // closed in TearDown. Where the backend cannot be opened, the test body is skipped but TearDown
@@ -27,10 +83,12 @@
     conf_ = ::testing::TempDir() + "jellyrun_alsoft.conf";
     // The unnamed stream is destroyed at the end of this statement, so the configuration is
     // flushed and closed before the backend is opened.
-    std::ofstream(conf_) << "drivers=wave\n[wave]\nfile=" << wav_ << "\n";
+    // The sample type is fixed because readWave() takes 16-bit samples.
+    std::ofstream(conf_) << "drivers=wave\nsample-type=int16\nchannels=mono\n[wave]\nfile=" << wav_ << "\n";
     setenv("ALSOFT_CONF", conf_.c_str(), 1);
     std::string warning;
     jelly::registerContent();
+    registerClip({kTone, 22050, makeTone});
     audio_ = makeOpenAlAudio(warning);
     if (!audio_) GTEST_SKIP() << "OpenAL Soft's wave writer is not available: " << warning;
   }
@@ -48,6 +106,11 @@
     // Asked once more after the loop, so running out of time returns false.
     return !audio_->playing(voice);
   }
+  // Closes the device, which finishes the file, and reads back what it wrote.
+  Recording recording() {
+    audio_.reset();
+    return readWave(wav_);
+  }
   std::string wav_, conf_;
   std::unique_ptr<AudioBackend> audio_;
 };
@@ -58,18 +121,9 @@
   ASSERT_NE(hit, 0);
   EXPECT_TRUE(audio_->playing(hit));
   EXPECT_TRUE(waitUntilDone(hit));
-  audio_.reset();   // closes the device, which finishes the file
-  std::ifstream in(wav_, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 44u + 1000u);
-  int loud = 0;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    // Each sample is stored low byte first: 0xD0, 0x07 is 0x07D0, or 2000, which is just not loud.
-    // The uint8_t casts stop a negative char from spreading its sign bits over the high byte.
-    const int16_t sample = static_cast<int16_t>((uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i]));
-    loud += std::abs(sample) > 2000;
-  }
-  EXPECT_GT(loud, 100) << "the hit is in the output";
+  const Recording heard = recording();
+  ASSERT_GT(heard.samples.size(), 500u);
+  EXPECT_GT(heard.loudCount(), 100) << "the hit is in the output";
 }
 
 TEST_F(OpenAl, StopEndsOneVoiceAndPauseHoldsThemAll) {
@@ -81,9 +135,11 @@
 
   audio_->setPaused(true);
   EXPECT_TRUE(audio_->playing(music)) << "a paused sound still counts as playing";
-  // A voice started during the pause must be held as well, so even the short click still counts as
-  // playing.
+  // A voice started during the pause must be held as well. The wait gives a short sound that was
+  // not held the time to run out.
   const int duringPause = audio_->play("click", false, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(audio_->playing(blip));
   EXPECT_TRUE(audio_->playing(duringPause));
   audio_->setPaused(false);
   EXPECT_TRUE(audio_->playing(music));
@@ -92,6 +148,7 @@
   // left to run out.
   audio_->stop(music);
   EXPECT_FALSE(audio_->playing(music));
+  EXPECT_TRUE(waitUntilDone(duringPause)) << "the end of the pause lets it go on";
   EXPECT_TRUE(waitUntilDone(blip));
   EXPECT_FALSE(audio_->playing(blip));
 }
@@ -104,6 +161,33 @@
   for (int i = 0; i < 64; ++i) last = audio_->play("click", false, 0.2f);
   EXPECT_NE(last, 0) << "the oldest one-shot gives way";
   EXPECT_TRUE(audio_->playing(music));
+}
+
+TEST_F(OpenAl, AVoiceStartedDuringAPauseIsHeardInFullAfterIt) {
+  audio_->setPaused(true);
+  const int tone = audio_->play(kTone, false, 1);
+  ASSERT_NE(tone, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));   // three times its length
+  EXPECT_TRUE(audio_->playing(tone));
+  audio_->setPaused(false);
+  EXPECT_TRUE(waitUntilDone(tone));
+  EXPECT_NEAR(recording().loudSeconds(), kToneSeconds, 0.05);
+}
+
+// The loop sounds for about 0.6 s of 1.8 s. The limits are wide, for busy machines.
+TEST_F(OpenAl, ALoopRepeatsAndIsSilentWhenPausedOrStopped) {
+  const auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); };
+  const int loop = audio_->play(kTone, true, 1);
+  ASSERT_NE(loop, 0);
+  wait();
+  audio_->setPaused(true);
+  wait();
+  audio_->setPaused(false);
+  audio_->stop(loop);
+  wait();
+  const double heard = recording().loudSeconds();
+  EXPECT_GT(heard, 2 * kToneSeconds) << "it starts over at its end";
+  EXPECT_LT(heard, 1.0) << "neither the pause nor the stop lets it sound on";
 }
 
 // Opening makes no samples; prepare() makes one clip a call in registration
